On the report's graphs over dates, ticks for spans longer than about three months sit a fixed number of days apart. Their month and year labels therefore do not mark where a month or year begins, and a month can appear twice. Ticks on these spans should stand at the first day of the month or year they name. The spacing should also suit the span: two-month and half-year steps where the present choice is too coarse, and steps of two, five and ten years for long histories. Shorter spans and plain value axes must keep their present ticks.

The time axis picks its tick spacing from `kTimeSteps`, a table of lengths in seconds with a strftime pattern each. Up to 14 days a fixed length is right, because a day always has 86400 seconds in times that are read as UTC. The last three rows are different. They use 30, 91 and 365 days, but their patterns are "%Y/%m" and "%Y", so a label claims a calendar month or year that the spacing does not follow.

The tick loop makes this visible. It starts at the first multiple of the step counted from the epoch and adds the step until it passes `High`. Nothing in that arithmetic knows where a month starts, so the grid line moves through the month from tick to tick, while the label reduces its position to a month name.

Take an axis from 15 May to 15 October 2027, which is 153 days. At 14 days that is almost 11 steps, which is too many, and at 30 days it is 5.1, so the 30-day row is chosen. The multiples of 30 days inside the range are 1 June, 1 July, 31 July, 30 August and 29 September. With "%Y/%m" they read 2027/06, 2027/07, 2027/07, 2027/08 and 2027/09. July appears twice, and the line for September stands almost at the start of October.

The yearly row is worse, because the leap days since 1970 have added up. From 1 June 2022 to 1 June 2026 the multiples of 365 days fall on 19 December 2022, 19 December 2023, 18 December 2024 and 18 December 2025. The labels are 2022 to 2025, each about two weeks before the year ends. A reader who takes the line marked 2025 for the beginning of 2025 is wrong by nearly a year. That matters for a graph whose purpose is to show when a frequency or a damping ratio changed.

The remedy is to let a step be a whole number of calendar months. I give `TimeStep` a third member, `Months`, which defaults to 0, so the rows for minutes, hours and days keep their form and meaning. The calendar rows go through a small constexpr helper that sets the months and a mean length together, so the two cannot disagree. `Axis` carries the same number on to the code that places the ticks.

The mean month, a twelfth of 365.2425 days or 30.436875 days, only serves the choice of step. The test in `TimeAxis` divides the span by `step.Seconds`, and I want to leave that test alone. The limit for monthly ticks moves only from 180 days to about 182.6 days, and the first calendar row still follows the 14-day row, so spans of up to 84 days choose exactly as they do today.

I considered keeping the fixed lengths and only rounding each tick to the nearest month start. That happens to work for the 2027 example: 1 July and 31 July would round to 1 July and 1 August, and 29 September would round to 1 October, but 1 September would only survive because 30 August happens to be near it. Rounding hides the drift instead of removing it, and positions further along could still merge or leave a month out. Counting months as integers has no such cases.

So a month gets an index, year times 12 plus the month from 0, and `TickValues` walks these indices. It takes the month that contains `Low`, moves to the next one if that month began before `Low`, and then rounds up to a multiple of `Months`. Since the count starts at January of year 0, steps of 3 land on January, April, July and October, steps of 12 land on January, and steps of 60 land on years divisible by five. `MonthStart` turns an index back into seconds with the C++20 calendar types in `<chrono>`, which apply the leap-year rules. The headers already rely on C++20, for example for `std::span`.

With the new lines the 2027 axis gives 153 / 30.436875, about 5.03 steps, so the one-month row is chosen and the ticks are 1 June, 1 July, 1 August, 1 September and 1 October. The four-year axis is 8 half-year steps, which is too many, and 4 yearly ones, so its ticks are 1 January of 2023, 2024, 2025 and 2026. Each label then names the period that begins at its line.

Once month counts are available, the gaps in the present table are worth closing too. It jumps from 91 to 365 days, so a span of two years, just over eight 91-day steps, falls to yearly ticks and shows only about two. Half-year steps give it about four. A two-month step fills the space between monthly and quarterly ticks, because a span slightly over half a year can contain only a single quarter start. At the other end the yearly step is kept however long the span is, so twenty years means about twenty lines. Steps of 2, 5 and 10 years keep the count to about six at most for spans up to sixty years, and beyond that the ten-year step remains the last resort.

The ends need some care. If `Low` is exactly midnight on the first of a month, the comparison with `MonthStart` leaves the index alone, and the tick stands on the left edge of the frame. If `Low` is one second later, that month is passed over. At the upper end a month start equal to `High` is included. Month starts are whole seconds that a double holds exactly, so the calendar branch needs no tolerance. The other branch accumulates additions and keeps its tolerance of 1e-9 of a step.

The fixed-step branch of `TickValues` uses the same expressions as the present loop: the plain ceil for time axes, and the ceil with the small tolerance for value axes. Moving them there means the x tick loop in `PaintPlot` only iterates over positions and needs to know which kind of axis it draws only for the label text. Because the expressions and their order are unchanged, an x axis in amplitude or an hourly time axis gets the same positions as before.

`TimeAxis` itself becomes simpler. Today it writes the last row's step and format into the axis and overwrites both when an earlier row fits. With a third value to carry, I prefer to hold the chosen `TimeStep` and copy its members once after the loop. `Low` and `High` are still the ends of the data, so the curves and marks do not move. Only the grid lines and their labels change.

`ReportPlot` documents its times as local time read as UTC, so taking month starts in UTC is right, and no time zone may enter. `MonthIndex` therefore uses `gmtime_r`, which is probably also how the label text is made. A tick at a month start then formats to that same month.

A test should pin down the two worked examples: five distinct labels from 2027/06 to 2027/10 for the first axis, and 2023 to 2026 for the second. It should also cover a range that starts exactly on the first of a month, one that contains 29 February, and a two-year range, which should have ticks only in January and July. A range of a few hours and a plain value axis should be compared with their present tick positions. The functions live in the anonymous namespace, so such a test probably has to read the labels from a painted page, for instance an SVG.

@@ -3,7 +3,8 @@
  * figure is in millimetres from the page's top left corner, and Page turns it into device units
  * with the device's dots per mm. PaintReportPage works down the page, moving a running y past the
  * header, facts, table, summary, graph rows and footer. PaintTable returns the height it used, and
- * PaintPlot draws each graph in its own box with axes taken from the data. WriteReportFile builds
+ * PaintPlot draws each graph in its own box with axes taken from the data; a time axis that spans
+ * many months or years has its ticks at the starts of calendar months. WriteReportFile builds
  * a device for the format and paints onto it, then returns an error message or an empty string on
  * success.
  */
@@ -17,8 +18,10 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "components/qt/PdfToUnicode.h"
 #include "components/qt/QtCanvas.h"
@@ -155,24 +158,38 @@
   return text;
 }
 
-// Steps of a time axis, seconds, and how their ticks are labelled.
+// Mean length of a calendar month, seconds: a twelfth of 365.2425 days. It only decides which step
+// a span gets; the ticks themselves fall on the real starts of months.
+constexpr double kMonthSeconds = 365.2425 * 86400 / 12;
+
+// Steps of a time axis and how their ticks are labelled.
 struct TimeStep {
-  // Tick spacing in seconds, with the strftime pattern for its labels.
+  // Tick spacing in seconds (the mean one for a calendar step), with the strftime pattern for its
+  // labels.
   double Seconds;
   const char* Format;
+  // Calendar months from one tick to the next; 0 for a step of fixed length.
+  int Months = 0;
 };
-// Ordered from the smallest step to the largest; TimeAxis takes the first one that fits.
+constexpr TimeStep CalendarStep(int months, const char* format) {
+  return {months * kMonthSeconds, format, months};
+}
+// Ordered from the smallest step to the largest; TimeAxis takes the first one that fits. Labels
+// that name only a month or a year belong to calendar steps, whose ticks stand where it begins.
 constexpr TimeStep kTimeSteps[] = {
     {60, "%H:%M"},           {300, "%H:%M"},          {900, "%H:%M"},          {3600, "%m/%d %H:%M"},
     {3 * 3600, "%m/%d %H時"}, {6 * 3600, "%m/%d %H時"}, {12 * 3600, "%m/%d %H時"}, {86400, "%m/%d"},
-    {2 * 86400, "%m/%d"},     {7 * 86400, "%m/%d"},     {14 * 86400, "%m/%d"},    {30 * 86400, "%Y/%m"},
-    {91 * 86400, "%Y/%m"},    {365 * 86400, "%Y"},
+    {2 * 86400, "%m/%d"},     {7 * 86400, "%m/%d"},     {14 * 86400, "%m/%d"},
+    CalendarStep(1, "%Y/%m"), CalendarStep(2, "%Y/%m"), CalendarStep(3, "%Y/%m"), CalendarStep(6, "%Y/%m"),
+    CalendarStep(12, "%Y"),   CalendarStep(24, "%Y"),   CalendarStep(60, "%Y"),   CalendarStep(120, "%Y"),
 };
 
-// A Step of 0 means the axis has no ticks of its own; TimeFormat is set only for time axes.
+// A Step of 0 means the axis has no ticks of its own; TimeFormat is set only for time axes, and
+// Months only for those with calendar steps, where Step is just the mean spacing.
 struct Axis {
   double Low = 0.0, High = 1.0, Step = 0.2;
   const char* TimeFormat = nullptr;
+  int Months = 0;
 };
 
 Axis ValueAxis(double low, double high) {
@@ -201,19 +218,20 @@
   Axis axis;
   axis.Low = low;
   axis.High = high;
-  // The largest step is kept when even yearly steps give more than six.
-  axis.Step = kTimeSteps[std::size(kTimeSteps) - 1].Seconds;
-  axis.TimeFormat = kTimeSteps[std::size(kTimeSteps) - 1].Format;
+  // The largest step is kept when even ten-year steps give more than six.
+  TimeStep chosen = kTimeSteps[std::size(kTimeSteps) - 1];
   for (const TimeStep& step : kTimeSteps) {
     // For example, a 2-hour span is 120, 24 and 8 steps at 1, 5 and 15 minutes, but 2 steps at one
     // hour, so the axis gets hourly ticks labelled "%m/%d %H:%M". Low and High stay at the data's
     // ends.
     if ((high - low) / step.Seconds <= kTargetTicks + 1) {
-      axis.Step = step.Seconds;
-      axis.TimeFormat = step.Format;
+      chosen = step;
       break;
     }
   }
+  axis.Step = chosen.Seconds;
+  axis.TimeFormat = chosen.Format;
+  axis.Months = chosen.Months;
   return axis;
 }
 
@@ -226,6 +244,50 @@
   char text[48];
   std::strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// Months are counted from January of year 0, so a multiple of 12 is a January and a multiple of
+// 60 the January of a year divisible by five. This is the month that holds the time, read as UTC.
+long long MonthIndex(double seconds) {
+  const auto t = static_cast<std::time_t>(std::floor(seconds));
+  std::tm parts{};
+  gmtime_r(&t, &parts);
+  return (parts.tm_year + 1900LL) * 12 + parts.tm_mon;
+}
+
+// The first second of the month with that index, in seconds since 1970.
+double MonthStart(long long index) {
+  const std::chrono::year_month_day first{std::chrono::year(static_cast<int>(index / 12)),
+                                          std::chrono::month(static_cast<unsigned>(index % 12 + 1)),
+                                          std::chrono::day(1)};
+  return std::chrono::duration<double>(std::chrono::sys_days(first).time_since_epoch()).count();
+}
+
+// The tick positions of an axis from Low to High, ascending. The axis must have a step.
+std::vector<double> TickValues(const Axis& axis) {
+  std::vector<double> ticks;
+  if (axis.Months > 0) {
+    // The first month that starts at or after Low, then up to a multiple of the step. For example,
+    // 15 May to 15 October 2027 in steps of one month has its ticks on the 1st of June, July,
+    // August, September and October.
+    long long index = MonthIndex(axis.Low);
+    if (MonthStart(index) < axis.Low) ++index;
+    index = (index + axis.Months - 1) / axis.Months * axis.Months;
+    // Month starts are whole seconds, which a double holds exactly, so High needs no tolerance.
+    for (double v = MonthStart(index); v <= axis.High; v = MonthStart(index)) {
+      ticks.push_back(v);
+      index += axis.Months;
+    }
+    return ticks;
+  }
+  // Value ticks start at the first multiple of the step at or after Low, with a 1e-9 tolerance for
+  // a Low that is a multiple up to rounding. Time ticks of a fixed length fall on multiples of the
+  // step counted from the epoch.
+  const double first = axis.TimeFormat != nullptr ? std::ceil(axis.Low / axis.Step) * axis.Step
+                                                  : std::ceil(axis.Low / axis.Step - 1e-9) * axis.Step;
+  // The tolerance gives High its tick despite the error that builds up from repeated additions.
+  for (double v = first; v <= axis.High + axis.Step * 1e-9; v += axis.Step) ticks.push_back(v);
+  return ticks;
 }
 
 // Draws one graph in the box (x, y, w, h), in mm: the title, then the frame, grid, ticks, labels,
@@ -308,13 +370,8 @@
   }
   p.setBrush(Qt::NoBrush);
   page.SetFont(kTinyPt);
-  // Value ticks start at the first multiple of the step at or after Low, with a 1e-9 tolerance for
-  // a Low that is a multiple up to rounding. Time ticks fall on multiples of the step counted from
-  // the epoch.
-  const double firstX = xShown.TimeFormat != nullptr ? std::ceil(xShown.Low / xShown.Step) * xShown.Step
-                                                       : std::ceil(xShown.Low / xShown.Step - 1e-9) * xShown.Step;
-  // The tolerance gives High its tick despite the error that builds up from repeated additions.
-  for (double v = firstX; v <= xShown.High + xShown.Step * 1e-9; v += xShown.Step) {
+  // Calendar steps are not evenly spaced, so the x ticks come as a list of positions.
+  for (const double v : TickValues(xShown)) {
     const double at = px(v);
     page.SetPen(kGrid, kHairline);
     p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
